When a shipped room design contains a build key whose colour is not in the materials file, the data test prints only the name of its source and the key. For pooled rooms that name is just the room style, so whoever fixes the data must search a whole pool for it. The failure should say which choice, blueprint, row and column holds the bad key.

`expect_drawable` walks the blueprints of a list, the rows of each design and the keys of each row. For each key that draws a build colour, it expects the two-character text to be among the material keys. On failure it streams `where` and `k.to_string()`, and nothing else. All three loops are range-based, so by the time the expectation runs, the position of the key is already lost. The pool walk makes this worse, because it passes only `style.to_string()` as `where`, although it has the pool's map key and the choice at hand.

Take a monument pool where the third choice under key 12 has a design as its second blueprint, with an unknown colour in row 4, position 17. The present lines report `Monument: ` followed by the key. With the new lines the text starts with `Monument key 12 choice 3, blueprint 2, row 4, column 17: ` and ends with the same key. That is enough to go straight to the right line of the pool's data.

I split the information between the two places that own it. The helper knows the blueprint, row and column, so it adds those for each caller, and its signature stays the same. The pool walk knows the map key and the choice, so it puts them into `where`. Passing a pool key and a choice number as extra parameters would burden callers whose blueprints do not come from a pool. `SCOPED_TRACE` in each loop would also work, but it would do its work for each key even when nothing fails, and it would spread one location over several lines of output. The streamed parts after `EXPECT_TRUE` are only evaluated when the check fails. The `where` text for the pool is built once per choice, which is cheap.

The counting needs care. Blueprints that are not designs are passed over by the check, but they still have to count, otherwise the number would not match the position in the data. Indexing the list directly gives that. All positions count from 1, as an editor does for lines. A column counts build keys and not characters: `Row::parse` takes characters three at a time, so column 17 starts at character 49 of the row's text. The comment says so, because a reader would otherwise take it for a character offset. The pool's map key is printed as it is stored, since it is a set of door bits and not a position. The order in which the unordered map is walked does not matter, because each message carries its own key, and the choice number follows the order within that key's vector.

The set of checked keys and the condition itself remain as they are, so data that passes now still passes. I see no need for a separate test of the message text. What matters is that each choice, row and key is still visited, and the index loops run over the full size of each vector. A quick manual check is to put an unknown colour into a local copy of a pool and compare the printed location with it.

@@ -56,21 +56,26 @@
 }
 
 // Blueprints other than designs have no tiles and are passed over. `where` names the source of a
-// bad key in the failure text.
+// bad key in the failure text; the blueprint, row and column that follow it count from 1. Passed
+// over blueprints are counted too, and a column is one build key: three characters of the row.
 void expect_drawable(const std::vector<Blueprint>& list, const std::set<std::string>& keys, const std::string& where) {
-    for (const Blueprint& b : list) {
-        const auto* design = b.get_if<Blueprint::Design>();
+    for (size_t index = 0; index < list.size(); ++index) {
+        const auto* design = list[index].get_if<Blueprint::Design>();
         if (!design) continue;
-        for (const Row& row : design->tiles)
-            for (const BuildKey& k : row.keys) {
+        for (size_t row = 0; row < design->tiles.size(); ++row) {
+            const std::vector<BuildKey>& row_keys = design->tiles[row].keys;
+            for (size_t column = 0; column < row_keys.size(); ++column) {
+                const BuildKey& k = row_keys[column];
                 if (!draws_build_colour(k)) continue;
                 std::string two;
                 // Both characters are joined as UTF-8 so they can be compared with the text keys
                 // from the materials file; `a` and `b` become "ab".
                 ron::append_utf8(two, k.first);
                 ron::append_utf8(two, k.second);
-                EXPECT_TRUE(keys.contains(two)) << where << ": " << k.to_string();
+                EXPECT_TRUE(keys.contains(two)) << where << ", blueprint " << index + 1 << ", row " << row + 1
+                                                << ", column " << column + 1 << ": " << k.to_string();
             }
+        }
     }
 }
 
@@ -88,9 +93,14 @@
         // Must stop the test, because the pool is dereferenced next.
         ASSERT_NE(pool, nullptr) << style.to_string();
         // Walks the pool itself, so a choice that none of the rooms below happens to pick is
-        // checked too.
+        // checked too. The failure text gives the door bits the choice is filed under and its
+        // number among the choices there, from 1.
         for (const auto& [key, choices] : pool->choices)
-            for (const auto& choice : choices) expect_drawable(choice, keys, style.to_string());
+            for (size_t i = 0; i < choices.size(); ++i) {
+                const std::string where =
+                    style.to_string() + " key " + std::to_string(key) + " choice " + std::to_string(i + 1);
+                expect_drawable(choices[i], keys, where);
+            }
         // Sixteen values cover every combination of the four doors, including none.
         for (uint64_t doors = 0; doors < 16; ++doors) {
             RoomInfo room;
